The line arena exists so that lines made on reading threads can be freed on the thread writing the files, but its tests do not cover that hand-over: none lets lines go through a dropper on one thread while others are still adding. Nor do they check that a replaced line, a departed filler or a last dropped line gives its chunk back, or that fillers copied for different threads keep to separate chunks. A lost or doubled share would waste memory or corrupt listings unnoticed. Please cover these cases, keeping the present checks.

The arena keeps lines side by side in chunks of two mebibytes, and each chunk counts the lines living in it plus the filler still adding to it. The last holder to let go gives the chunk back for reuse. Two kinds of mistake are possible in such a count. A share that is never returned keeps a chunk out of use for good, and a share returned twice lets a chunk be filled again while a line still points into it.

The test of moved lines ends by comparing bytes: `first` and then `third` read "second", and `second` is empty. A move assignment that forgot to return the replaced line's share would satisfy those comparisons, because a leaked share does not alter any bytes. What is missing is a question to the arena itself, namely whether the chunk can be had again.

I can ask that question from outside, without touching the arena's private members. `chunkOf` maps a line to the start of its chunk, and a filler that adds its first line has to take a chunk. So I start as many fillers at once as there are chunks I expect to be free, add one line to each, and collect where those lines lie. If the resulting set equals the expected set, each expected chunk had been given back. A missing share shows up as a foreign address in the set.

The fillers have to exist at the same time. If I made them one after another, each would give its chunk back before the next started, and the same chunk could answer every time. A vector of copies of one unused filler keeps them all alive until the set is complete. `Filler` has its copy assignment deleted, but constructing a vector from a count and a value needs copy construction, which is available.

The main new case is the hand-over. Three threads each make 40 batches of 500 lines of 150 bytes, while the test's own thread takes the batches, compares every line and drops it through one `LineArena::Dropper`. That matches the arena's purpose, where lines are made on the threads reading the log and freed on the one writing the files. Each maker adds 20000 lines, or 3000000 bytes, which is more than the 2097152 bytes of one chunk, so every maker has to move on to a second chunk during the run.

For passing the batches I prefer a vector of `std::promise` objects over a queue with a mutex and a condition variable. The number of batches is known in advance, so each batch has its own slot, and the consumer waits on the slots in order. Maker 0 fills slots 0, 3, 6 and so on, and maker 1 fills slots 1, 4, 7. The consumer therefore switches between makers at every batch, which makes the dropper change chunks often instead of seeing one long run.

The line numbers should differ across the whole test. Batch 7 holds lines 3500 to 3999, and no other batch has those numbers. If two threads wrote to the same bytes, or a chunk were filled again too early, the text at that place would carry a different number and the comparison would fail. Had every batch been numbered from 0, some of those overwrites could have gone unnoticed.

The comparisons inside that loop have to be expectations and not assertions. A failed assertion returns from the test at once, and returning while the maker threads are still joinable would terminate the program. The dropper also needs its own scope, because it may hold shares it has not yet given back until it is destroyed. The chunks are free for certain once that scope has ended and the makers, with their fillers, have been joined.

A second new test looks at the filler's own share. A filler adds a line and lets it go immediately, so at that moment the filler is the chunk's last holder. A copy that then adds its first line must land in a different chunk, and the first filler's next line must still land in the original one. When both fillers are gone, two fresh fillers should start on exactly those two chunks. If a filler held no share, the copy could be handed the chunk that the first filler was still using.

The existing test with threads can carry a stronger check at little cost. It already holds the lines each thread kept, and it compares their bytes. Since those lines are all still alive, a chunk holding one thread's line cannot have been given back and reused by another thread, so the sets of chunks must not overlap. Today two threads adding to one chunk would pass as long as the bytes happened to survive.

That check should look at the 150-byte lines alone. An empty line may have no meaningful address, and a line of 300000 bytes is longer than a chunk takes, so rounding its address down to two mebibytes need not yield the start of a chunk. Line 2 has a length of 150 and is kept, so each thread's set has at least one member. The byte comparison still applies to every length.

The test of dropped lines stops at the point where `lines[100]` still has its bytes and its chunk is still withheld. I want to complete that story: once `lines[100]` is dropped too, its chunk must come back. At that point `next` holds the chunk in `emptied` and the first filler holds the third, so the chunk in `kept` is the free one. A single fresh filler should start there. Its comment needs the same extension, since it now says only that such a chunk is not filled again.

For the moved line I use a temporary filler to make a line "replaced". The filler is gone by the end of that statement, so the line is the sole holder of its chunk. Its chunk differs from the one `third` lies in, because the test's original filler still holds that one. After `third` is moved into it, it reads "second", and the chunk it used to occupy must be what a fresh filler gets. With a leaked share the fresh filler would get another chunk, and the test would fail, whereas byte comparisons alone would still pass.

These expectations rest on one behaviour I infer from the arena's description and from the existing test with `emptied`: a free chunk is used before a new one is made. I do not assume an order among several free chunks, which is why I compare sets. I also leave out dropping a line that never came from a filler, because the description does not settle it clearly enough for a test to demand it. The making of 150-byte lines recurs in the hand-over and in the dropped-lines test, so one small helper can serve both.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,26 @@
     return reinterpret_cast<std::uintptr_t>(line.bytes().data()) & ~(ChunkBytes - 1);
 }
 
+// Lines of a listing's usual length, numbered from `first`.
+std::vector<LineArena::Line> addLines(LineArena::Filler& filler, int first, int count)
+{
+    std::vector<LineArena::Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(filler.add(lineText(first + i, 150)));
+    return lines;
+}
+
+// The chunks that so many new fillers start on while all of them live: as the arena uses its
+// free chunks before it makes another, these are the free ones when there are that many.
+std::set<std::uintptr_t> chunksStartedBy(LineArena& arena, size_t count)
+{
+    std::vector<LineArena::Filler> fillers(count, LineArena::Filler(arena));
+    std::set<std::uintptr_t> chunks;
+    for (LineArena::Filler& filler : fillers)
+        chunks.insert(chunkOf(filler.add(lineText(0, 150))));
+    return chunks;
+}
+
 // Mostly lines as a listing's, now and then an empty one or one longer than a chunk takes.
 int lengthOf(int number)
 {
@@ -36,7 +57,8 @@
 }
 
 // Lines made by copies of one filler on threads of their own keep their bytes while other
-// lines come and go, whatever their length: empty, short, or longer than a chunk takes.
+// lines come and go, whatever their length: empty, short, or longer than a chunk takes. No
+// two of the threads add to the same chunk.
 TEST(LineArena, LinesKeepTheirBytesAcrossThreadsAndChunks)
 {
     LineArena arena;
@@ -55,13 +77,74 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::set<std::uintptr_t> earlierChunks;
     for (const std::vector<LineArena::Line>& lines : made) {
+        std::set<std::uintptr_t> chunks;
         ASSERT_EQ(lines.size(), 13333u);
         for (size_t k = 0; k < lines.size(); ++k) {
             const int i = int(k / 2 * 3 + k % 2 + 1);
             ASSERT_EQ(lines[k].bytes(), lineText(i, lengthOf(i))) << "line " << i;
+            if (lengthOf(i) == 150)
+                chunks.insert(chunkOf(lines[k]));
         }
-    }
+        for (const std::uintptr_t chunk : chunks)
+            EXPECT_TRUE(earlierChunks.insert(chunk).second) << "two threads added to one chunk";
+    }
+}
+
+// Lines made on some threads and dropped on another, while more are being made, keep their
+// bytes until then, and every chunk they lay in is free once they and their fillers are gone.
+TEST(LineArena, LinesDroppedOnAnotherThreadGiveTheirChunksBack)
+{
+    constexpr int Makers = 3;
+    constexpr int Batches = Makers * 40;
+    constexpr int BatchLines = 500;
+    LineArena arena;
+    const LineArena::Filler prototype(arena);
+    std::vector<std::promise<std::vector<LineArena::Line>>> batches(Batches);
+    std::vector<std::thread> makers;
+    for (int m = 0; m < Makers; ++m) {
+        makers.emplace_back([&, m] {
+            LineArena::Filler filler(prototype);
+            for (int b = m; b < Batches; b += Makers)
+                batches[b].set_value(addLines(filler, b * BatchLines, BatchLines));
+        });
+    }
+    std::set<std::uintptr_t> chunks;
+    {
+        LineArena::Dropper dropper;
+        for (int b = 0; b < Batches; ++b) {
+            int number = b * BatchLines;
+            // No assertion here: it would leave the test with the makers still running.
+            for (LineArena::Line& line : batches[b].get_future().get()) {
+                EXPECT_EQ(line.bytes(), lineText(number, 150)) << "line " << number;
+                chunks.insert(chunkOf(line));
+                dropper.drop(line);
+                ++number;
+            }
+        }
+    }
+    for (std::thread& maker : makers)
+        maker.join();
+    EXPECT_EQ(chunksStartedBy(arena, chunks.size()), chunks);
+}
+
+// A filler keeps its chunk even when none of its lines is left, and gives it back when it
+// goes; a copy starts on a chunk of its own.
+TEST(LineArena, FillersKeepTheirChunksUntilTheyGo)
+{
+    LineArena arena;
+    std::set<std::uintptr_t> chunks;
+    {
+        LineArena::Filler filler(arena);
+        const std::uintptr_t own = chunkOf(filler.add(lineText(0, 150)));
+        LineArena::Filler copy(filler);
+        const std::uintptr_t copied = chunkOf(copy.add(lineText(1, 150)));
+        EXPECT_NE(copied, own);
+        EXPECT_EQ(chunkOf(filler.add(lineText(2, 150))), own);
+        chunks = {own, copied};
+    }
+    EXPECT_EQ(chunksStartedBy(arena, chunks.size()), chunks);
 }
 
 // A listing holds lines for a while and lets them go in the order they came: once the window
@@ -88,15 +171,14 @@
 }
 
 // Lines dropped in runs that switch between chunks give back each chunk whose lines are all
-// gone, and only those: a chunk still holding a line is not filled again.
+// gone, and only those: a chunk still holding a line is not filled again until that line is
+// dropped too.
 TEST(LineArena, DroppedLinesGiveBackTheChunksTheyEmptied)
 {
     LineArena arena;
     LineArena::Filler filler(arena);
     // Three chunks: the first keeps a line, the second is emptied, the filler holds the third.
-    std::vector<LineArena::Line> lines;
-    for (int i = 0; i < 30000; ++i)
-        lines.push_back(filler.add(lineText(i, 150)));
+    std::vector<LineArena::Line> lines = addLines(filler, 0, 30000);
     const std::uintptr_t kept = chunkOf(lines[100]);
     const std::uintptr_t emptied = chunkOf(lines[20000]);
     ASSERT_NE(kept, emptied);
@@ -116,6 +198,8 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(chunkOf(next.add(lineText(i, 150))), emptied) << "line " << i;
     EXPECT_EQ(lines[100].bytes(), lineText(100, 150));
+    LineArena::Dropper().drop(lines[100]);
+    EXPECT_EQ(chunksStartedBy(arena, 1), std::set<std::uintptr_t>{kept});
 }
 
 // A line moved into another keeps its bytes and the one it replaced is let go.
@@ -130,6 +214,13 @@
     EXPECT_TRUE(second.bytes().isEmpty());
     LineArena::Line third(std::move(first));
     EXPECT_EQ(third.bytes(), QByteArrayView("second"));
+    // Its filler gone, this line alone keeps its chunk, until another is moved into it.
+    LineArena::Line replaced = LineArena::Filler(arena).add("replaced");
+    const std::uintptr_t emptied = chunkOf(replaced);
+    ASSERT_NE(emptied, chunkOf(third));
+    replaced = std::move(third);
+    EXPECT_EQ(replaced.bytes(), QByteArrayView("second"));
+    EXPECT_EQ(chunksStartedBy(arena, 1), std::set<std::uintptr_t>{emptied});
 }
 
 }  // namespace
